The shipped-file tests describe two different search orders: pictures look in the user's data folder first, reports look beside the program first. No case puts the same name in both of those folders, so swapping them would go unnoticed. Please make the tests pin the full order of the three places for pictures and for reports, down to nothing being found. Also cover a shop's empty picture file keeping the shipped picture out, a picture name stored with a folder still preferring the shop's copy, and stored report names showing as the name in the report list.

The comment at the top of the file makes a pointed claim: pictures are searched in the data folder first, but reports are searched beside the program first. That difference is the main thing a reader should take away from these tests, and it is also the easiest thing to break, because the two orders are nearly alike and someone could "tidy" them into one. So the first question I ask is whether the present cases would notice such a change.

They would not. In the picture table, Survey.bmp stands for "the shop's own before the shipped one" and Coupon.bmp for "a build folder before an installed tree". Each row compares one of the two nearer places with the share tree. No row sets the data folder against the program's folder, which is the pair whose order differs between pictures and reports.

The report test has the same hole. Invoice.rpt is placed under Data() and Kitchen.rpt under Program(), and the expected list takes Party from the share tree. No report name lies in both the data folder and the program's folder, so the list comes out the same whichever of the two is searched first.

A worked example makes it concrete. Suppose ImageFolders returned the program's folder, then the data folder, then the share tree. Survey.bmp would still resolve to shopSurvey and Coupon.bmp to builtCoupon, so both rows would pass. With Header.bmp in all three places, the same wrong order returns the copy beside the program where the shop's copy is expected, and the check fails at once.

I therefore want one case for pictures and one for reports in which a single name exists in all three places. Rather than write three separate setups, each case walks down the order: it checks which copy is found, removes that copy, and checks again. For Header.bmp the expected sequence is shop, built, shipped, and then an empty result. For Invoice.rpt it is built, shop, shipped, and then an empty list. The two sequences side by side show the difference that the opening comment describes.

The alternative is to compare the lists that ImageFolders and ReportFolders return with three expected paths. I prefer not to. That would tie the tests to how the folders are spelled and to whether a missing folder is included, neither of which matters to someone looking for a file. Going through FindImage and ListReportFiles tests the outcome. I also ask for the folders afresh at each step, so the cases do not depend on when the list is built.

The next gap is the empty file. SlipPictures.h promises that the first folder holding a name decides, and that an empty file of that name leaves the picture out. A shop uses this to drop, say, the footer. The fixture cannot express it today, because Place always writes "x". Giving Place a content argument that defaults to "x" keeps the existing calls as they are and lets one case pass an empty QByteArray. The opening comment calls it a one-byte file, so that sentence has to change as well.

What to expect for the empty file needs some care. The header says the picture is left out, but FindImage could plausibly serve that either by returning the empty file's path or by returning an empty string. The rule that matters is that the shipped picture must not come back. So the case first asserts that Footer.bmp resolves to the shipped file, then places the empty one in the data folder and expects anything but the shipped path. The first assertion keeps the second from passing merely because the lookup finds nothing at all.

The table already has a Windows-style name, CouponsDir\Footer.bmp, but its comment and expected value concern a picture that is only shipped. It shows that the folder part is dropped, not that the remaining name goes through the usual order. A row for Till\Survey.bmp that expects shopSurvey covers both. I keep to backslashes there, since the header explains this rule by the way Windows tills store coupons.

ReportDisplayName is declared next to the listing functions and has a clear contract: no folder, no extension, no surrounding blanks, whichever way the folders are written. It belongs here because a stored name is only useful if it matches what the list shows. Invoice.rpt, the bare Invoice, a name padded with blanks, reports/printer/Invoice.rpt and C:\Reports\Invoice.rpt should all give Invoice. One further check builds the expected list entry from ReportDisplayName applied to the placed file's path, so the two functions are held to the same name.

Three tests now need the list in its "name=path" form, and the existing one builds it inline with a loop. I move that loop into a fixture member, ListedReports, which returns the strings in list order. The existing report test calls it and keeps its expected value and its explanatory comment, so its check is as strict as before. Without the shared member, the walk-down case would have to repeat the loop for each of its steps.

Some limits are deliberate. I do not test upper-case extensions or names with several dots, because the headers do not settle them and a test should not decide them by accident. For single-element lists I use QStringList with braces, which reads as a list of one string. The production code stays untouched: every new expectation comes from the header comments or from the orders that the existing checks already state, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where slip pictures and printer report files are found among three places: the user's
  * data folder, a folder beside the program, and the installed share tree. The fixture builds all
  * three under one temporary root and points XDG_DATA_HOME into it for the test, then restores or
- * unsets the variable afterwards. Place writes a one-byte file into a folder and returns its path.
+ * unsets the variable afterwards. Place writes a file into a folder, one byte long unless the case
+ * gives other content, and returns its path.
  * Pictures are searched in the data folder first, but reports are searched beside the program
  * first.
  */
@@ -48,13 +49,23 @@
     QString Data() const { return m_root.filePath(S("data-home/Tessaron/Orvik")); }
 
     // Static and value-returning, so failures are recorded with EXPECT and the test carries on.
-    static QString Place(const QString &folder, const QString &file)
+    static QString Place(const QString &folder, const QString &file,
+                         const QByteArray &content = "x")
     {
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile f(QDir(folder).filePath(file));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(content);
         return f.fileName();
+    }
+
+    // The reports found from the program's folder, each as "name=path", in list order.
+    QStringList ListedReports() const
+    {
+        QStringList found;
+        for (const TReportFile &file : ListReportFiles(ReportFolders(Program())))
+            found << file.Name + u'=' + file.Path;
+        return found;
     }
 
     QTemporaryDir m_root;
@@ -83,10 +94,35 @@
         {"Survey.bmp", shopSurvey},          // the shop's own before the shipped one
         {"Coupon.bmp", builtCoupon},         // a build folder before an installed tree
         {"CouponsDir\\Footer.bmp", footer},  // a Windows till's name, by its file name
+        {"Till\\Survey.bmp", shopSurvey},    // and that file name in the usual order
         {"Header.bmp", QString()},           // none shipped
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindImage(S(c.name), folders), c.expected) << c.name;
+}
+
+TEST_F(TShippedFilesTest, APictureHeldInEveryFolderGivesWayOneFolderAtATime)
+{
+    const QString shipped = Place(Share() + S("/images"), S("Header.bmp"));
+    const QString built = Place(Program() + S("/images"), S("Header.bmp"));
+    const QString shop = Place(Data() + S("/images"), S("Header.bmp"));
+
+    // Removing the copy just found uncovers the one in the next folder.
+    for (const QString &expected : {shop, built, shipped}) {
+        EXPECT_EQ(FindImage(S("Header.bmp"), ImageFolders(Program())), expected);
+        EXPECT_TRUE(QFile::remove(expected));
+    }
+    EXPECT_TRUE(FindImage(S("Header.bmp"), ImageFolders(Program())).isEmpty());
+}
+
+TEST_F(TShippedFilesTest, AnEmptyPictureOfTheShopKeepsTheShippedOneOut)
+{
+    const QString shipped = Place(Share() + S("/images"), S("Footer.bmp"));
+    ASSERT_EQ(FindImage(S("Footer.bmp"), ImageFolders(Program())), shipped);
+
+    // The empty file decides for its name, so the search must not go on to the share tree.
+    Place(Data() + S("/images"), S("Footer.bmp"), QByteArray());
+    EXPECT_NE(FindImage(S("Footer.bmp"), ImageFolders(Program())), shipped);
 }
 
 TEST_F(TShippedFilesTest, ReportsComeFromBesideTheProgramThenTheDataFolderThenTheInstalledTree)
@@ -96,12 +132,34 @@
     const QString shopInvoice = Place(Data() + S("/reports/printer"), S("Invoice.rpt"));
     const QString builtKitchen = Place(Program() + S("/reports/printer"), S("Kitchen.rpt"));
 
-    QStringList found;
     // Each report name is listed once, from the first folder that has it, and Name is the file
     // name without ".rpt"; the order here is beside the program, then the data folder, then the
     // share tree.
-    for (const TReportFile &file : ListReportFiles(ReportFolders(Program())))
-        found << file.Name + u'=' + file.Path;
+    const QStringList found = ListedReports();
     EXPECT_EQ(found, QStringList({S("Invoice=") + shopInvoice, S("Kitchen=") + builtKitchen,
                                   S("Party=") + Share() + S("/reports/printer/Party.rpt")}));
 }
+
+TEST_F(TShippedFilesTest, AReportHeldInEveryFolderGivesWayOneFolderAtATime)
+{
+    const QString shipped = Place(Share() + S("/reports/printer"), S("Invoice.rpt"));
+    const QString built = Place(Program() + S("/reports/printer"), S("Invoice.rpt"));
+    const QString shop = Place(Data() + S("/reports/printer"), S("Invoice.rpt"));
+
+    // Unlike a picture, the copy beside the program comes before the shop's own.
+    for (const QString &expected : {built, shop, shipped}) {
+        EXPECT_EQ(ListedReports(), QStringList{S("Invoice=") + expected});
+        EXPECT_TRUE(QFile::remove(expected));
+    }
+    EXPECT_TRUE(ListedReports().isEmpty());
+}
+
+TEST_F(TShippedFilesTest, AStoredReportNameShowsAsTheNameInTheList)
+{
+    for (const char *stored : {"Invoice.rpt", "Invoice", "  Invoice.rpt  ",
+                               "reports/printer/Invoice.rpt", "C:\\Reports\\Invoice.rpt"})
+        EXPECT_EQ(ReportDisplayName(S(stored)), S("Invoice")) << stored;
+
+    const QString invoice = Place(Share() + S("/reports/printer"), S("Invoice.rpt"));
+    EXPECT_EQ(ListedReports(), QStringList{ReportDisplayName(invoice) + u'=' + invoice});
+}
